When a file is replaced, the new file takes over the group and the mode of the old one, but loses its user extended attributes. Tags, comments or origin notes kept in the `user.` namespace therefore vanish the first time the file is saved again, whereas writing in place would keep them. A replacement should carry these attributes over, and in a durable write they should be synced together with the contents. An attribute that the new file already has keeps its own value. If attributes cannot be read or set, the replacement must still go through.

`TakeOver` is the function that makes a new file resemble the one it replaces. It returns at once when `previous` is null. Otherwise it calls `fchown` with the old `st_gid` and then `fchmod` with `st_mode & 07777`. Those are the only two properties it carries over. Extended attributes belong to the inode, and a replacement is a new inode that is renamed over the old name, so whatever the user attached to the old file goes away with it.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present code, its replacement has mode 0640 and, if the user belongs to the old group, that group as well. However, `user.comment` is gone, because nothing in `TakeOver` asks for it. With the new code, `listxattr` on the old path yields the 13 bytes of `user.comment` and its terminating NUL, `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` puts them on the new descriptor before the rename.

I keep this inside `TakeOver`, since all three call sites need the same behaviour: the unnamed `O_TMPFILE` file, the `mkostemp` fallback, and the place that opens `from` and takes over from `old`. Handling it separately at each site would make it easy for one of them to drift. The function only needs to know where the old file is, because a `struct stat` cannot lead to its attributes, so it gains the path as a parameter. The old file still stands under that path when `TakeOver` runs, because the rename comes later.

I could instead collect the attributes early, next to the `stat` result, and pass a larger structure around. That would read them before the contents are produced, which for a big file can be some time earlier, and it would touch more signatures for no gain. Reading by path at the moment of taking over is shorter and picks up the later state. If the old file disappears in between, `listxattr` fails and there is simply nothing to carry over.

Only names that start with `user.` are copied. The other namespaces belong to the system: a `security.selinux` label, for instance, is assigned by policy, and a `system.` entry may encode access rules that interact with the mode. Copying those would be a different decision with different consequences. For a file that has both `security.selinux` and `user.comment`, the loop skips the first name and copies the second.

The order within `TakeOver` matters. On Linux, setting a `user.` attribute is checked against the write permission of the inode, even through a descriptor that is already open for writing. An old file with mode 0464 may be writable to the user through its group, yet once the replacement has that mode, its owner has no write bit and `fsetxattr` would be refused for an ordinary user. The attributes therefore go on after the group and before `fchmod`. The group stays ahead of the mode for the reason the comment already gives, namely that changing it may clear set-id bits.

The two sites that write through `produce` call `fsync` first and `TakeOver` afterwards. Anything `TakeOver` sets is then outside that sync, and attributes placed there would not be covered by it either. I split the expression so that `produce` runs first, `TakeOver` second and `fsync` last, still only when `durable` is true and `produce` succeeded. This also brings the group and the mode under the same sync. The third site is probably followed by its own `fsync`, since its metadata is set just before the file is put in place, so only its argument list changes.

At that third site, the incoming file may already have attributes of its own, which survive the rename today. Overwriting them with older values would change what such a caller gets. I pass `XATTR_CREATE`, so an existing name is refused with `EEXIST` and the new file's value stands. If `from` has `user.comment` set to `final` and the old file has `draft`, the result is `final`, while an attribute found only on the old file is added.

The sizes of the name list and of the values are not known in advance. The usual protocol is to ask with a size of zero, allocate that much, and ask again. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. A small template, `ReadSized`, does this for both calls and starts over on that error, at most `kAttributeTries` times, which is 10. A size of zero returns an empty string straight away, so an attribute with an empty value is carried over as empty rather than dropped.

Failures stay silent on purpose. A file system without attribute support, a value the user may not read, or a lack of space for attributes should not turn a good write into a failed one. This matches the group, where an unsuccessful `fchown` is already accepted. The outcome of the replacement still depends on `produce`, `fsync`, `close` and the naming steps, and `TakeOver` keeps returning nothing.

One might object that an attribute can describe the old contents, such as a checksum, and be stale afterwards. Writing in place has the same effect, and the code cannot tell such an attribute from a tag. Keeping them all is the behaviour that users of ordinary writes already know, so I make no exceptions by name.

A test should set `user.comment` on an existing file, replace it, and expect both the value and the mode to survive, with an empty value as a second case. Another should bring in a prepared file that has its own `user.comment` and expect that value to win, while a second attribute from the old file is added. A target that does not exist yet should gain no attributes. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, because the code treats that as normal.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr int kUniqueNameTries = 1000;
+constexpr int kAttributeTries = 10;
+constexpr std::string_view kUserAttributes = "user.";
 
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,12 +81,55 @@
 
 enum class Outcome { Done, Failed, Unsupported };
 
-// A replacement takes over the group and the mode of the file it replaces
-// (the group first: changing it may clear set-id bits). A group the user
-// is not in cannot be given; the file then keeps the user's group.
-void TakeOver(int fd, const struct stat* previous) {
+// Reads data whose size only the kernel knows: `query` is asked for the size
+// (with no buffer), then for the data. When the data grew between the two
+// calls (ERANGE), it starts over.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file at `fd` the user's extended attributes of the file at
+// `path`. One that the new file already has keeps its value. The system's
+// own attributes (labels, access lists) are left to the system. What cannot
+// be read or set is passed over: it is no reason to fail the replacement.
+void TakeOverAttributes(int fd, const std::string& path) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) return;
+  std::size_t pos = 0;
+  while (pos < names->size()) {
+    const std::string name = names->c_str() + pos;  // each name ends with a NUL
+    pos += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* out, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// A replacement takes over the group, the user's extended attributes and
+// the mode of the file it replaces, which still stands at `path`. The group
+// goes first: changing it may clear set-id bits. The mode goes last: it may
+// deny the owner the writing that setting an attribute needs. A group the
+// user is not in cannot be given; the file then keeps the user's group.
+void TakeOver(int fd, const std::string& path, const struct stat* previous) {
   if (previous == nullptr) return;
   [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), previous->st_gid);
+  TakeOverAttributes(fd, path);
   ::fchmod(fd, previous->st_mode & 07777);
 }
 
@@ -97,8 +143,9 @@
   if (fd < 0)
     return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ? Outcome::Unsupported
                                                                        : Outcome::Failed;
-  bool ok = produce(fd) && (!durable || ::fsync(fd) == 0);
-  TakeOver(fd, previous);
+  bool ok = produce(fd);
+  TakeOver(fd, path, previous);  // before the fsync, which covers it too
+  ok = ok && (!durable || ::fsync(fd) == 0);
   std::string name;
   if (ok) {
     const std::string procPath = Format("/proc/self/fd/%d", fd);
@@ -147,8 +194,9 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   ::fchmod(fd, CreationMode());
-  bool ok = produce(fd) && (!durable || ::fsync(fd) == 0);
-  TakeOver(fd, previous);
+  bool ok = produce(fd);
+  TakeOver(fd, path, previous);  // before the fsync, which covers it too
+  ok = ok && (!durable || ::fsync(fd) == 0);
   ok = (::close(fd) == 0) && ok;
   if (ok && ::rename(name.data(), path.c_str()) == 0) {
     if (durable) SyncFolder(folder);
@@ -244,7 +292,7 @@
   const int fd = ::open(from.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   if (replacing) {
-    TakeOver(fd, &old);
+    TakeOver(fd, to, &old);
   } else {
     ::fchmod(fd, CreationMode());
   }
